In the progress forwarding code, most functions exist only to call one member function of a Qt widget on the GUI thread. Each still spells out its own lambda, with a capture list, a widget parameter and the call, so every argument is named several times. Correct delivery also rests on each capture list copying its values by hand. Where a forward comes down to one widget call, the function should simply say which call is made and with which values, and copying should be automatic. Order, texts, ranges and dropped calls must stay as they are.

The functions I want to change share one pattern. Each passes a guarded pointer and a lambda to postToGui, and the lambda calls one member function of the widget. In GuiProgressMonitor::setMinimum the word minimum appears as the parameter, in the capture list, in the setter's name and as the argument. The only information in that body is that setMinimum of the dialog is to run with this value. The rest is the same scaffolding that setMaximum, close, setValue and setString repeat.

The repetition has a cost beyond reading. The header comment states the rule that arguments are captured by value, because the lambda runs later on the GUI thread, when the job's call has probably returned. At present every capture list has to uphold that rule on its own. A future setter written with a reference capture would compile and then read a dead QString. I find no such mistake in the lambdas I am replacing, so this is about the idiom and not about a live bug.

The clearer form names the member function and its arguments directly. I add a small template, postCall, in an anonymous namespace. It takes the guarded pointer, a pointer to a member function and the arguments, and it hands a single lambda to postToGui. Its arguments are value parameters, and the lambda captures the pack by copy, so a const QString& passed in is deduced as QString and stored as its own copy. The by-value rule then sits in one place for all forwards of this kind.

Inside that lambda I use std::invoke instead of writing the member pointer call by hand. It reads more easily than the parenthesised operator syntax, and it accepts a member function inherited from a base class. That matters for close, because the expression &QProgressDialog::close has a type that belongs to QWidget. The result of close is discarded today and stays discarded. The template needs the functional and type_traits headers, both from the standard library.

I considered moving the helper next to postToGui in model/GuiDelivery.h, where other relays could share it. That widens the change to a header that other code probably includes, and nothing here needs it yet. I also considered passing a plain callable with arguments, but a lambda given to postCall could again capture by reference. A static_assert therefore requires a member function pointer, which keeps the helper to the one job it is meant for.

Not every forward fits this form. Where the action depends on the widget's state at the time the call runs, a lambda remains the right tool, since that state must be read on the GUI thread. I do not want to push such decisions into the helper through flags or conditions. The header comment currently says that widgets are touched only in lambdas that go to postToGui, so I reword it to name both forms and say when each is used.

GuiProgressMonitor::setNote needs slightly more thought, because its lambda also builds the label text. That text depends only on note and message_, not on the dialog, so it can be composed before posting. The present code already copies message_ at the time of the call, so the same value is read at the same moment. With the message "Importing" and the note "Reading frames", the present lambda sets "Importing", a line break and "Reading frames" as the label. The new line builds that same string first and passes it to setLabelText. An empty note gives "Importing" alone in both forms.

In GuiProgressBar::setIndeterminate, the present lambda carries both the flag and the maximum, then chooses between two setRange calls. Both calls start at 0 and differ only in the upper end, so the choice can be made before posting. Suppose maximum_ holds 200. A call with true gives setRange(0, 0) today, and a call with false gives setRange(0, 200). The new line passes 0 and then either 0 or maximum_.load(), so the two results are the same.

The explicit load is needed there. maximum_ is a std::atomic<int>, and a conditional expression that mixes it with the literal 0 invites an ambiguous conversion, while load yields a plain int. The read still happens on the calling thread, as it does now, so a maximum that changes after the call does not alter a range already queued. I add a short comment saying that a range from 0 to 0 is the busy display, because the shorter line no longer makes that obvious through its branches.

Delivery itself does not change. postCall goes through postToGui, which queues each call and skips it when the target has been destroyed by then. Each function posts as many calls as before and in the same order: setString still sends the format to the bar first and the text to the label second. With no label the second call is still dropped, since the guarded pointer is null. In setValue, value_ is still stored before the call is posted, so a job that sets 37 reads 37 back at once.

One drawback is that an argument of the wrong type now produces its error inside std::invoke, which is harder to read than an error at the setter. The file uses only int and QString arguments, so I accept that. The setters must also not be overloaded, or taking their address would be ambiguous. The ones used here each have a single signature in Qt.

Tests should pin down observable results, not the helper. A useful one calls setNote with a temporary QString, lets that string go, processes events and checks the label, once with a note and once with an empty one. Another sets a maximum of 200, turns the busy display on and off, and checks the range after each step. A third destroys the bar before events are processed and checks that the queued calls do nothing harmful.

@@ -1,7 +1,8 @@
 /*
  * Forwards progress reports from jobs to Qt widgets. Outside the constructor, widgets are touched
- * only in lambdas that capture their arguments by value and go to postToGui with a guarded
- * pointer. What a job reads back, the cancel flag or the bar's value, comes from an atomic and not
+ * only in calls that carry their arguments by value and go to postToGui with a guarded pointer:
+ * postCall where one member function does the work, a lambda where the widget's state decides what
+ * happens. What a job reads back, the cancel flag or the bar's value, comes from an atomic and not
  * from a widget.
  */
 #include "gui/GuiProgress.h"
@@ -12,7 +13,26 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <functional>
+#include <type_traits>
+
 namespace spotrix {
+
+namespace {
+
+/// Calls one member function of the target on the GUI thread, under the rules of postToGui:
+/// queued in call order, and dropped if the target has gone by then. The arguments are taken and
+/// stored by value, so they stay valid after the job's own call has returned.
+template <class T, class Method, class... Args>
+void postCall(const QPointer<T>& target, Method method, Args... args)
+{
+    // A lambda could bring references along in its captures; those go to postToGui directly.
+    static_assert(std::is_member_function_pointer_v<Method>,
+                  "postCall takes a member function of the target");
+    postToGui(target, [method, args...](T& widget) { std::invoke(method, widget, args...); });
+}
+
+} // namespace
 
 GuiProgressMonitor::GuiProgressMonitor(QWidget* parent, const QString& message,
                                        const QString& note, int minimum, int maximum)
@@ -43,12 +63,12 @@
 
 void GuiProgressMonitor::setMinimum(int minimum)
 {
-    postToGui(dialog_, [minimum](QProgressDialog& d) { d.setMinimum(minimum); });
+    postCall(dialog_, &QProgressDialog::setMinimum, minimum);
 }
 
 void GuiProgressMonitor::setMaximum(int maximum)
 {
-    postToGui(dialog_, [maximum](QProgressDialog& d) { d.setMaximum(maximum); });
+    postCall(dialog_, &QProgressDialog::setMaximum, maximum);
 }
 
 void GuiProgressMonitor::setProgress(int progress)
@@ -66,14 +86,14 @@
 
 void GuiProgressMonitor::setNote(const QString& note)
 {
-    postToGui(dialog_, [note, message = message_](QProgressDialog& d) {
-        d.setLabelText(note.isEmpty() ? message : message + QLatin1Char('\n') + note);
-    });
+    // The text depends on nothing in the dialog, so it is put together before the call is posted.
+    const QString text = note.isEmpty() ? message_ : message_ + QLatin1Char('\n') + note;
+    postCall(dialog_, &QProgressDialog::setLabelText, text);
 }
 
 void GuiProgressMonitor::close()
 {
-    postToGui(dialog_, [](QProgressDialog& d) { d.close(); });
+    postCall(dialog_, &QProgressDialog::close);
 }
 
 GuiProgressBar::GuiProgressBar(QProgressBar* bar, QLabel* text) : bar_(bar), text_(text) {}
@@ -92,24 +112,19 @@
 void GuiProgressBar::setValue(int value)
 {
     value_ = value;
-    postToGui(bar_, [value](QProgressBar& b) { b.setValue(value); });
+    postCall(bar_, &QProgressBar::setValue, value);
 }
 
 void GuiProgressBar::setString(const QString& text)
 {
-    postToGui(bar_, [text](QProgressBar& b) { b.setFormat(text); });
-    postToGui(text_, [text](QLabel& l) { l.setText(text); });
+    postCall(bar_, &QProgressBar::setFormat, text);
+    postCall(text_, &QLabel::setText, text);
 }
 
 void GuiProgressBar::setIndeterminate(bool indeterminate)
 {
-    const int maximum = maximum_;
-    postToGui(bar_, [indeterminate, maximum](QProgressBar& b) {
-        if (indeterminate)
-            b.setRange(0, 0);
-        else
-            b.setRange(0, maximum);
-    });
+    // A range from 0 to 0 is the busy display; leaving it brings in the maximum set last.
+    postCall(bar_, &QProgressBar::setRange, 0, indeterminate ? 0 : maximum_.load());
 }
 
 } // namespace spotrix
